The online combat tests only cover the simplest bookkeeping: one attacker per kill, one pickup at a time, and one death per character. A kill credited to whoever hit first, a credit lost when the killer falls, a pickup claim that blocks a different one, or a death that stops counting after a respawn would all go unnoticed. Please cover these cases on the real room server. Kill and death counts should be checked as every member sees them, bystanders included, and none of the present checks should be weakened.

The kill test has one attacker and one victim. Bob deals 250 damage to Ann, the test waits until all three members show one kill for Bob, he shoots again at the dead Ann, and then his kills and her deaths are compared. That pins down that a kill counts once, but not that it goes to the right member, because Bob is the only one who ever shoots.

The checks also leave gaps in what they read. They look at Bob's Kills and Ann's Killed on the three members, yet nothing looks at Cy's own numbers, at Bob's deaths or at Ann's kills. If a death also raised a bystander's count, these lines would still pass. A tally is only meaningful if both numbers are right for each character on each member.

The pickup test has a similar limit. Bob and Cy touch the same drop, and exactly one of them may end up with the Scar. A claim rule that wrongly let only one pickup be taken in a frame, whichever pickup it was, would satisfy that test as well. The opposite case is missing: two different drops touched together must both pay.

The duel stops once Bob is back at the hospital with full health and shield. The last two lines confirm that he has died once and that Ann has one kill. Something has to keep later shots at a dead character from counting again, and that protection has to end when the character respawns. If it never ended, Bob could fall a second time without anyone being credited, and the test would already be over.

I want a single way to read a tally, because the comparisons are about to multiply. SeenIn returns the character itself on its own member and the copy found by CopyOf elsewhere. KillsEverywhere uses it as a condition to wait for, and ExpectTally compares both Kills and Killed on every member in games_. ExpectTally adds a trace with the two names, so a failure says whose count is wrong and on which member.

I keep waiting and checking separate. Kills and deaths travel as their own RPCs, so the moment the last member shows the kill is not necessarily the moment it shows the death. The tests therefore wait on KillsEverywhere, run some more frames and only then call ExpectTally. The extra frames also give a wrong second credit time to arrive.

Shoot wraps what the kill test does by hand: it finds the shooter's copy of the victim and calls RpcDamage on it with the shooter's network id, the style "Shot" and the shooter's position. Driving real guns in the new cases would be closer to play, but the duel already does that, and aiming adds nothing to a question about accounting. One detail changes in the existing test: the late 50-point shot at the dead Ann now carries Bob's position instead of a zero vector. It is still a shot at a dead character and must still credit nobody.

The new kill case first lets Cy wound Ann with 40. Health and shield both default to 100, so their sum should fall from 200 to about 160 and her health stays above zero. I compare the sum with its value just before the shot and do not demand exactly 160, because regeneration may move it and the split between shield and health is not the subject here. After 30 frames Ann and Cy must both stand at zero kills and zero deaths, and Bob's feed must hold no line that says Cy killed Ann.

Then Bob deals 250, which is more than health and shield together, and the kill has to be his. If the credit went to the first attacker, Cy would show one kill and Bob none. The present test would not notice, since its first attacker is also its last. The new case would time out while waiting for Bob's kill.

Next Cy kills Bob in the same room. The final tallies are one kill and one death for Bob, one kill and no death for Cy, and no kill and one death for Ann. This catches a credit that disappears when its holder dies, as well as a count that is overwritten by the next kill. The feed is checked too: Cy must get the line about Bob killing Ann, and Bob must be told once that Cy killed him.

For the pickups, Bob asks for two Scars, one with 7 rounds and one with 9, and Bob and Cy each touch a different one in the same frame. I use the same item twice because the existing pickup test already shows that a used Scar keeps its remaining rounds. I do not assume which of the two appears first in TheCollectibles. The test therefore asks for 7 as the smaller count and 9 as the larger one, which fails if either drop pays nothing or if one drop pays both members. Ann touches nothing and must have no Scar, and I add that same check to the existing shared pickup test.

The two drops are found as the last two entries of the master's list, once it has grown by two since the request. Counting from the starting size avoids assuming that the list is empty at first. Their view ids then have to resolve to a Scar on every member before the 70 frames start, because a pickup is only takeable one second after it appears. At the end both ids must be gone on all three members.

In the duel, the wait for Ann's kill becomes KillsEverywhere and the closing two comparisons become full tallies on both members. Afterwards Ann's copy of Bob has to be alive again, which his character stream probably brings. The wait matters because 30 pumped frames can pass in very little real time, and a stream update may not have arrived by then. A single shot of 250 must then give Ann two kills and Bob two deaths. With a death latch that survives the respawn, the present lines see 1 and 1 and pass, while the new ones never see the second kill and fail.

None of the existing expectations is dropped. Each Kills and Killed comparison that goes is contained in an ExpectTally call that reads the same fields on the same members and more besides. The feed checks, the hospital distance and the restored health stay as they are. I do not test two members killing each other in the same frame, because whether a dead attacker should still be credited is a rule that first has to be checked in the damage code.

@@ -1,5 +1,6 @@
-// Combat between headless games in one online room on a real room server: a kill seen by
-// three members, and a duel fought with the guns' own shots.
+// Combat between headless games in one online room on a real room server: kills and their
+// credit as three members see them, pickups touched at the same time, and a duel fought with
+// the guns' own shots, with one more kill after the respawn.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
         return true;
     }
 
+    // `who` as `game` has it: the character itself on its own member, the copy elsewhere.
+    static const Player* SeenIn(GameFixture& game, const Player& who) {
+        return game.LocalPlayer() == &who ? &who : CopyOf(game, who);
+    }
+
+    // Whether every member has `who` at `kills` kills.
+    bool KillsEverywhere(const Player& who, int kills) {
+        return std::all_of(games_.begin(), games_.end(), [&](const auto& game) {
+            const Player* seen = SeenIn(*game, who);
+            return seen && seen->Kills == kills;
+        });
+    }
+
+    // Every member has `who` at these kills and deaths.
+    void ExpectTally(const Player& who, int kills, int killed) {
+        for (auto& game : games_) {
+            SCOPED_TRACE(who.TheName + " as seen by " + game->LocalPlayer()->TheName);
+            const Player* seen = SeenIn(*game, who);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->Kills, kills);
+            EXPECT_EQ(seen->Killed, killed);
+        }
+    }
+
+    // The shooter's gun decides on its own member: the damage goes to the victim's view for
+    // every member.
+    static void Shoot(GameFixture& shooter, const Player& victim, float amount) {
+        Player* target = CopyOf(shooter, victim);
+        ASSERT_NE(target, nullptr);
+        Player& attacker = *shooter.LocalPlayer();
+        target->RpcDamage(amount, true, attacker.NetworkId(), "Shot",
+                          attacker.GetTransform().Position());
+    }
+
     static int KillLines(const GameFixture& game, const std::string& line) {
         const auto& feed = game.Hub()->KillFeed;
         return static_cast<int>(std::count(feed.begin(), feed.end(), line));
@@ -85,26 +120,17 @@
     Player& annPlayer = *ann.LocalPlayer();
     Player& bobPlayer = *bob.LocalPlayer();
 
-    // Bob's gun decides on his member: the damage goes to Ann's view for every member.
-    Player& annOnBob = *CopyOf(bob, annPlayer);
-    annOnBob.RpcDamage(250.0f, true, bobPlayer.NetworkId(), "Shot",
-                       bobPlayer.GetTransform().Position());
+    Shoot(bob, annPlayer, 250.0f);
     ASSERT_TRUE(PumpUntil([&] {
         return annPlayer.HealthAmount <= 0.0f && CopyOf(cy, annPlayer)->HealthAmount <= 0.0f;
     }));
-    ASSERT_TRUE(PumpUntil([&] {
-        return bobPlayer.Kills == 1 && CopyOf(ann, bobPlayer)->Kills == 1 &&
-               CopyOf(cy, bobPlayer)->Kills == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return KillsEverywhere(bobPlayer, 1); }));
     // Later shots at the dead and the details resent meanwhile credit nobody again.
-    annOnBob.RpcDamage(50.0f, true, bobPlayer.NetworkId(), "Shot", Vector3{});
+    Shoot(bob, annPlayer, 50.0f);
     PumpFrames(60);
-    EXPECT_EQ(bobPlayer.Kills, 1);
-    EXPECT_EQ(CopyOf(ann, bobPlayer)->Kills, 1);
-    EXPECT_EQ(CopyOf(cy, bobPlayer)->Kills, 1);
-    EXPECT_EQ(annPlayer.Killed, 1);
-    EXPECT_EQ(CopyOf(bob, annPlayer)->Killed, 1);
-    EXPECT_EQ(CopyOf(cy, annPlayer)->Killed, 1);
+    ExpectTally(bobPlayer, 1, 0);
+    ExpectTally(annPlayer, 0, 1);
+    ExpectTally(*cy.LocalPlayer(), 0, 0);
 
     EXPECT_EQ(KillLines(ann, KilledYouLine("Bob", "Shot")), 1);
     EXPECT_EQ(KillLines(bob, OthersFeedLine("Bob", "Bob", "Shot", "Ann")), 1);
@@ -113,6 +139,44 @@
     EXPECT_EQ(cy.Hub()->KillFeed.size(), 1u);
 }
 
+TEST_F(CombatOnlineTest, TheLastShotTakesTheCreditAndAKillerWhoFallsKeepsTheirs) {
+    const std::vector<Vector3> spawns{{0, 1, 0}, {20, 1, 0}, {40, 1, 0}};
+    GameFixture& ann = Join("Ann", "OnlineFreePlay", WorldType::OnlineWorld, spawns);
+    GameFixture& bob = Join("Bob", "OnlineFreePlay", WorldType::OnlineWorld, spawns);
+    GameFixture& cy = Join("Cy", "OnlineFreePlay", WorldType::OnlineWorld, spawns);
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeEachOther(); }));
+    Player& annPlayer = *ann.LocalPlayer();
+    Player& bobPlayer = *bob.LocalPlayer();
+    Player& cyPlayer = *cy.LocalPlayer();
+
+    // Cy only wounds Ann: no death, no credit, no line.
+    const float before = annPlayer.HealthAmount + annPlayer.ShieldAmount;
+    Shoot(cy, annPlayer, 40.0f);
+    ASSERT_TRUE(PumpUntil([&] {
+        return annPlayer.HealthAmount + annPlayer.ShieldAmount < before;
+    }));
+    PumpFrames(30);
+    EXPECT_GT(annPlayer.HealthAmount, 0.0f);
+    ExpectTally(annPlayer, 0, 0);
+    ExpectTally(cyPlayer, 0, 0);
+    EXPECT_EQ(KillLines(bob, OthersFeedLine("Cy", "Bob", "Shot", "Ann")), 0);
+
+    // Bob finishes her: the kill is his alone.
+    Shoot(bob, annPlayer, 250.0f);
+    ASSERT_TRUE(PumpUntil([&] { return KillsEverywhere(bobPlayer, 1); }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return KillLines(cy, OthersFeedLine("Bob", "Cy", "Shot", "Ann")) == 1; }));
+
+    // Cy then kills Bob, who keeps what he had.
+    Shoot(cy, bobPlayer, 250.0f);
+    ASSERT_TRUE(PumpUntil([&] { return KillsEverywhere(cyPlayer, 1); }));
+    PumpFrames(60);
+    ExpectTally(annPlayer, 0, 1);
+    ExpectTally(bobPlayer, 1, 1);
+    ExpectTally(cyPlayer, 1, 0);
+    EXPECT_EQ(KillLines(bob, KilledYouLine("Cy", "Shot")), 1);
+}
+
 // The copy, in `game`, of the pickup with view id `id`, or none.
 Collectible* PickupIn(GameFixture& game, int id) {
     NetworkView* view = game.Session().FindView(id);
@@ -147,6 +211,7 @@
     const int bobScars = bob.LocalPlayer()->GetItemInt("Scar") > 0 ? 1 : 0;
     const int cyScars = cy.LocalPlayer()->GetItemInt("Scar") > 0 ? 1 : 0;
     EXPECT_EQ(bobScars + cyScars, 1);
+    EXPECT_LE(ann.LocalPlayer()->GetItemInt("Scar"), 0);  // she never touched it
     for (GameFixture* game : {&ann, &bob, &cy})
         EXPECT_FALSE(PickupIn(*game, id)->Holder->ActiveSelf());
     // The one who got it has the rounds that were left in it.
@@ -155,6 +220,50 @@
     // Removed once, for everyone.
     ASSERT_TRUE(
         PumpUntil([&] { return !PickupIn(ann, id) && !PickupIn(bob, id) && !PickupIn(cy, id); }));
+}
+
+TEST_F(CombatOnlineTest, TwoPickupsTouchedAtOnceEachPayTheirOwnTaker) {
+    const std::vector<Vector3> spawns{{0, 1, 0}, {20, 1, 0}, {40, 1, 0}};
+    GameFixture& ann = Join("Ann", "OnlineFreePlay", WorldType::OnlineWorld, spawns);
+    GameFixture& bob = Join("Bob", "OnlineFreePlay", WorldType::OnlineWorld, spawns);
+    GameFixture& cy = Join("Cy", "OnlineFreePlay", WorldType::OnlineWorld, spawns);
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeEachOther(); }));
+    const auto& made = ann.Hub()->TheCollectibles;
+    const auto before = made.size();
+    bob.LocalPlayer()->CreateCollectible("Scar", {100, 0, 100}, true, 7, false);
+    bob.LocalPlayer()->CreateCollectible("Scar", {80, 0, 100}, true, 9, false);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (made.size() < before + 2) return false;
+        first = made[made.size() - 2]->GetComponent<NetworkView>()->ViewId();
+        second = made.back()->GetComponent<NetworkView>()->ViewId();
+        return std::all_of(games_.begin(), games_.end(), [&](const auto& game) {
+            const Collectible* one = PickupIn(*game, first);
+            const Collectible* other = PickupIn(*game, second);
+            return one && other && one->ItemName == "Scar" && other->ItemName == "Scar";
+        });
+    }));
+    PumpFrames(70);  // takeable one second after they appear
+    Player& bobPlayer = *bob.LocalPlayer();
+    Player& cyPlayer = *cy.LocalPlayer();
+    PickupIn(bob, first)->Collected(bobPlayer);
+    PickupIn(cy, second)->Collected(cyPlayer);
+    ASSERT_TRUE(PumpUntil([&] {
+        return bobPlayer.GetItemInt("Scar") > 0 && cyPlayer.GetItemInt("Scar") > 0;
+    }));
+    PumpFrames(30);
+    // Each has the rounds of one of the two, whichever was made first.
+    const int bobRounds = bobPlayer.SlotItem(bobPlayer.GetItemInt("Scar"))->Bullets;
+    const int cyRounds = cyPlayer.SlotItem(cyPlayer.GetItemInt("Scar"))->Bullets;
+    EXPECT_EQ(std::min(bobRounds, cyRounds), 7);
+    EXPECT_EQ(std::max(bobRounds, cyRounds), 9);
+    EXPECT_LE(ann.LocalPlayer()->GetItemInt("Scar"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::none_of(games_.begin(), games_.end(), [&](const auto& game) {
+            return PickupIn(*game, first) || PickupIn(*game, second);
+        });
+    }));
 }
 
 TEST_F(CombatOnlineTest, ADuelInTheTestYardEndsWithOneDeathOneCreditTheFeedAndARespawn) {
@@ -192,8 +301,7 @@
     ASSERT_TRUE(PumpUntil([&] { return bobPlayer.HealthAmount <= 0.0f; }));
     ann.Hub()->AimPressed = false;
     ann.Hub()->ShootPressed = false;
-    ASSERT_TRUE(
-        PumpUntil([&] { return annPlayer.Kills == 1 && CopyOf(bob, annPlayer)->Kills == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return KillsEverywhere(annPlayer, 1); }));
     EXPECT_EQ(bobPlayer.Killed, 1);
     EXPECT_EQ(annPlayer.Killed, 0);
     EXPECT_EQ(KillLines(bob, KilledYouLine("Ann", "Shot")), 1);
@@ -206,8 +314,19 @@
     EXPECT_FLOAT_EQ(bobPlayer.ShieldAmount, 100.0f);
     EXPECT_LT(Vector3::Distance(bobPlayer.GetTransform().Position(), hospital), 1.5f);
     PumpFrames(30);
-    EXPECT_EQ(bobPlayer.Killed, 1);
-    EXPECT_EQ(annPlayer.Kills, 1);
+    ExpectTally(bobPlayer, 0, 1);
+    ExpectTally(annPlayer, 1, 0);
+
+    // Once Ann sees him back, a kill in his new life counts again, once.
+    ASSERT_TRUE(PumpUntil([&] {
+        const Player* copy = CopyOf(ann, bobPlayer);
+        return copy && copy->HealthAmount > 0.0f;
+    }));
+    Shoot(ann, bobPlayer, 250.0f);
+    ASSERT_TRUE(PumpUntil([&] { return KillsEverywhere(annPlayer, 2); }));
+    PumpFrames(30);
+    ExpectTally(bobPlayer, 0, 2);
+    ExpectTally(annPlayer, 2, 0);
 }
 
 }  // namespace
